The object tree tests don't check a database moving from a named session to the default session, or being dropped on its own session when only letter case differs. Cover both, so that a regression in clearing or respelling the session name gets caught.

TDbSprig::DragDropTo takes the target session's name, or an empty string when the target is the default-session node. It writes that name only when it differs from the database's SessionName, ignoring letter case. Two results of that rule need their own test: a drop that empties a name that was set, and a drop where the two names differ only in case. If the first broke, a database would stay bound to a session the developer had dragged it away from. If the second broke, the module would be marked as modified although the database had not moved.

I put both cases in one new test, ahead of the palette test, because they start from the same node, main. The case-only drop has to come first, while Database1 still holds "s1". The checks read SessionName from the component as well as looking at the tree, since the property is what the module stores. Reading it takes a component lookup and a cast each time, so I add a small Database accessor to the fixture beside the Module and Tree members. I prefer checking parents and child counts to comparing a full printout, because an unrelated layout change then leaves this test alone.

With Database1 holding "s1", dropping main on S1 should return false, leave ModifiedCount at its earlier value and keep the spelling "s1". Dropping main on <DefaultSession> should then return true, raise ModifiedCount by one and leave SessionName as "". At present the fixture offers no Database accessor, and the palette test that follows the new one is about creating components, not about moving existing ones.

Node pointers are valid only until the module next changes, so the test looks up every node again after the successful drop. The rebuilt tree should show two databases under <DefaultSession>, main being one of them, with Query1 still under main. S1 should remain with no children, because a session node stands for a real component and is not dropped when empty. Only test code changes, and the expectations follow from the existing drop rule, so the tree itself needs no change.

@@ -56,6 +56,9 @@
     c->SetName(name);
     return c;
   }
+
+  // The module's database of that name, to check the properties a drop rewires.
+  TTestDatabase* Database(const char* name) { return As<TTestDatabase>(Module->FindComponent(name)); }
 
   std::unique_ptr<TOpenModule> Module;
   std::unique_ptr<TObjectTree> Tree;
@@ -144,6 +147,25 @@
   EXPECT_EQ(Module->ModifiedCount(), before);
 }
 
+TEST_F(ObjectTreeTest, DropOnTheDefaultSessionClearsTheSessionName) {
+  // "s1" already names the session "S1", so this drop changes nothing, not even the spelling.
+  int before = Module->ModifiedCount();
+  EXPECT_FALSE(Tree->DragDrop(Tree->FindNode("main"), Tree->FindNode("S1")));
+  EXPECT_EQ(Module->ModifiedCount(), before);
+  EXPECT_EQ(Database("Database1")->SessionName(), "s1");
+
+  EXPECT_TRUE(Tree->DragDrop(Tree->FindNode("main"), Tree->FindNode("<DefaultSession>")));
+  EXPECT_EQ(Module->ModifiedCount(), before + 1);
+  EXPECT_EQ(Database("Database1")->SessionName(), "");
+  // Database1 joins Database2 and keeps its query; the session it left stays, without children.
+  TSprig* session = Tree->FindNode("<DefaultSession>");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Count(), 2);
+  EXPECT_EQ(Tree->FindNode("main")->Parent(), session);
+  EXPECT_EQ(Tree->FindNode("Query1")->Parent(), Tree->FindNode("main"));
+  EXPECT_EQ(Tree->FindNode("S1")->Count(), 0);
+}
+
 TEST_F(ObjectTreeTest, PaletteDropCreatesTheComponentOnItsTarget) {
   EXPECT_TRUE(Tree->PaletteOver(TTestDatabase::StaticClass(), Tree->Root()));
   // A database cannot be dropped from the palette onto a query, and such a drop creates nothing.
